Some broken-input cases in the preferences and play-engine tests do not exercise the fault they name: noise without a font line, an oversized file that is malformed anyway, and a NUL case cut short. Make each depend on its own fault, so regressions show up.

The broken-file test expects the caller's default for font, but two of its inputs give that default for the wrong reason. The "binary noise" bytes contain no font line, so a reader that accepted them would still find no font and return the default. The "too large" file starts with font=game, but its 70000 x characters form a line that is neither a comment nor key=value. Preferences only accepts files made of such lines, so this file is refused whatever its size, and the size limit could disappear unnoticed.

The play-engine test has a similar slip. std::string("/opt/a\0b", 7) takes the six characters of /opt/a and the NUL, then stops before the b. The literal suggests a NUL in the middle of a choice, but the value only has one at the end. With length 8 the b is included. I keep the seven-byte value as a case of its own, written without the misleading b, because a trailing NUL is worth refusing too and no present check should be lost.

For the files, I put font=game in front of the same five noise bytes, so accepting them would give game instead of the default. That input still mixes a NUL, a byte that is not UTF-8 and another control byte, so I add a file whose only fault is a NUL inside a comment. The oversized file gets its filler as a comment line: font=game, then "# ", 70000 x characters and a line end, 70013 bytes in all. Every line of it is acceptable, which leaves the size as the only reason to refuse it. Shrinking the filler would not help, since the malformed line would still hide the size check.

The missing file and the folder have no contents to correct, so they stay as they are. The comment above the test has to say why the font line is there, or someone may later simplify it away. The expectations themselves do not change: settings text allows no control byte but CR, LF and TAB, and storePlayEngine is documented to throw "Invalid filename" for a NUL anywhere in the choice. I therefore expect the program to satisfy the sharper inputs as it stands. The size limit is probably about 64 KB, which 70013 bytes clearly exceeds.

@@ -32,7 +32,8 @@
 }
 
 // Each broken file, whether missing, a folder, containing a NUL, or too large, yields the caller's
-// default. This holds even when the oversized file begins with a valid font line.
+// default. Each file written here also holds a valid font line with another value, and the
+// oversized one is well-formed but for its size, so the default can only come from the fault.
 TEST(Preferences, UnreadableOrGarbledFilesGiveTheDefaults) {
   struct Case {
     const char *what;
@@ -40,8 +41,12 @@
   } cases[] = {
       {"missing", [](const std::string &) {}},
       {"a folder", [](const std::string &p) { std::filesystem::create_directory(p); }},
-      {"binary noise", [](const std::string &p) { writeFile(p, std::string("\0\xff=\n\x01", 5)); }},
-      {"too large", [](const std::string &p) { writeFile(p, "font=game\n" + std::string(70000, 'x')); }},
+      {"binary noise",
+       [](const std::string &p) { writeFile(p, "font=game\n" + std::string("\0\xff=\n\x01", 5)); }},
+      {"a NUL in a comment",
+       [](const std::string &p) { writeFile(p, "font=game\n# " + std::string(1, '\0') + "\n"); }},
+      {"too large",
+       [](const std::string &p) { writeFile(p, "font=game\n# " + std::string(70000, 'x') + "\n"); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,8 +197,9 @@
   EXPECT_EQ(settings::chosenPlayEngine(Family::QuakeWorld), "");
   EXPECT_EQ(settings::chosenPlayEngine(Family::DarkPlaces), "flatpak:io.github.DarkPlacesEngine.DarkPlaces");
   // A line break would make a line of its own; a NUL the whole file unreadable.
-  for (const std::string &bad :
-       {std::string("/opt/a\nengine=x"), std::string("/opt/a\rb"), std::string("/opt/a\0b", 7)}) {
+  // The NUL is tried in the middle of a choice and at its end.
+  for (const std::string &bad : {std::string("/opt/a\nengine=x"), std::string("/opt/a\rb"),
+                                 std::string("/opt/a\0b", 8), std::string("/opt/a\0", 7)}) {
     EXPECT_EQ(testing_support::failureOf([&] { settings::storePlayEngine(Family::NetQuake, bad); }),
               "Invalid filename");
     EXPECT_EQ(settings::chosenPlayEngine(Family::NetQuake), "/opt/quake/my engine=1");
